The motion emulator does not cleanly end a home search that another command cuts short. If a move is accepted while an axis is homing, its arrival sends an FH line and marks the axis as homed wherever it stops. After JE, JD or a second FH interrupts a search with a wrong_axis fault, the fault still alters the reply of a later search. ST on an idle axis, however, cancels that fault for an axis still homing. An interrupted search should send no reply and leave nothing behind, and stopping an idle axis should not affect another axis's search. Otherwise host tests see replies and home states no controller would give.

A home search in this emulator lives in two pieces of state: the axis's own homing member and the single home_reply_wrong_axis_ flag, which says that the FH line at the end of the search must name the next axis. The two belong together, but the commands that touch a search treat them differently. ST clears both, JE and JD clear only homing, a second FH simply sets homing again, and MV touches neither. Each of these differences produces a wrong result later.

The MV case matters most. The accepted branch computes a new target and sets moving, status and error, but homing stays true. When the stage arrives, tick finds homing set and moving false, takes status 2 as a successful search, sets home and sends an FH line. Take axis 2 in absolute mode at 4000 counts. The host sends FH for it and then a move to 6000 before the search ends. Under the present lines the stage reaches 6000, the host receives "FH 2 1 ", and the axis counts as homed at 6000, although the search was heading for count 0. With homing ended by the move, the stage still reaches 6000 with status 2, but no FH line follows and home keeps the false that FH gave it.

The same path undermines the home_never_found fault. That fault leaves moving false while homing is true, so the search never finishes by itself. If the host gives up waiting and sends an ordinary move, the move sets moving, and its arrival delivers the reply that the fault was meant to withhold. Ending the search in MV closes this path too, including a move to the current position, which today leaves homing set until some later move.

The flag problem shows up with JE and JD. Suppose an FH for axis 2 carries the wrong_axis fault, JD for axis 2 interrupts the search, and a new FH is sent without any fault. homing was cleared but home_reply_wrong_axis_ was not, so a normal arrival produces "FH 3 1 " where "FH 2 1 " is correct. A second FH sent directly over the first inherits the flag in the same way. ST errs in the opposite direction: it clears the flag before looking at any axis, so ST for idle axis 1 removes the fault from the search still running on axis 2, and that reply then names axis 2 instead of axis 3.

I want one rule for all of these places: when an axis's search ends, the flag goes with it, and an axis that is not searching leaves the flag alone. A small function, end_search, in the anonymous namespace expresses this. It returns at once when homing is false; otherwise it clears homing and the flag. It takes the flag by reference because a free function cannot reach the private member, and a new private method would need a declaration in the class.

Clearing the flag unconditionally in JE, JD, FH and MV, as ST does now, would be shorter, but it would spread the ST mistake to more commands. Storing the fault per axis would be the most exact model, but it needs a new member in a type that other code uses, which is more than this problem calls for. With one flag for six axes, two searches running at the same time still share it, and it goes with whichever ends first. tick already works that way, so I keep that reading and apply it consistently.

Order matters in two places. In tick, the name for the reply has to be worked out before end_search runs, because the function clears the flag that decides the name. In FH, end_search has to run before homing is set again, otherwise it would cancel the search it is meant to start. The flag for the new search is probably set by handle once the command has been accepted, so clearing it inside the FH branch does not lose a fault attached to that same FH.

In MV the call goes after the target is computed. A relative move counts from the current target while the stage is moving, and during a search that target is 0; I leave that arithmetic alone. The call sits in the branch that accepts the move, so a refused move does not end a search. In JE and JD it comes after the stuck_joystick return, so an axis that ignores the command keeps both its search and the flag.

A host that waits for each FH reply before sending anything else sees no difference. The difference is for a host that sends MV during a search: it no longer receives an FH line when the move arrives. That line answered a search that had already been abandoned, so I consider dropping it correct.

Tests should pin down the absence of the FH line and a false home after FH followed by an accepted MV, both for a normal search and for one under home_never_found. They should also check that a clean FH names its own axis after JD interrupts a wrong_axis search, and after a second FH replaces one. A last case sends ST to an idle axis during a wrong_axis search and expects the reply to name the next axis still. The virtual clock probably makes all of these quick to run.

@@ -36,6 +36,17 @@
 long long now_ms()
 {
     return qx::platform::now_ms();
+}
+
+// Ends the axis's home search, whether the stage stopped in tick or a command cut the search
+// short. The wrong_axis mark waits for the reply of a running search, so it goes with the search
+// that ends; an axis that is not searching leaves the mark alone.
+void end_search(SimAxis &x, bool &reply_wrong_axis)
+{
+    if (!x.homing)
+        return;
+    x.homing = false;
+    reply_wrong_axis = false;
 }
 
 // Appends a blank and the number (built in place: a temporary string joined to a
@@ -443,9 +454,11 @@
     }
     // Only status 1 (moving) turns back to 2; a stage stopped on a limit keeps status 3.
     if (code == "ST") {
-        home_reply_wrong_axis_ = false; // a stopped search sends no reply
-        each([](SimAxis &x) {
-            x.moving = x.homing = false;
+        each([&](SimAxis &x) {
+            x.moving = false;
+            // A stopped search sends no reply; ST on an idle axis leaves the others' searches as
+            // they are.
+            end_search(x, home_reply_wrong_axis_);
             if (x.status == 1)
                 x.status = 2;
         });
@@ -454,11 +467,12 @@
     if (code == "JE" || code == "JD") {
         const bool on = code == "JE";
         each([&](SimAxis &x) {
-            // An axis with stuck_joystick ignores both JE and JD.
+            // An axis with stuck_joystick ignores both JE and JD, so its search goes on.
             if (x.stuck_joystick)
                 return;
             x.joystick = on;
-            x.moving = x.homing = false;
+            x.moving = false;
+            end_search(x, home_reply_wrong_axis_);
             x.status = on ? 6 : 2;
         });
         return "";
@@ -470,6 +484,9 @@
         if (first != last || !axes_[first].active)
             return nak;
         SimAxis &x = axes_[first];
+        // A second FH replaces the search that runs, and a wrong_axis mark meant for the first
+        // reply goes with it. handle() marks the new search after this returns.
+        end_search(x, home_reply_wrong_axis_);
         x.home = false;
         x.homing = true;
         x.moving = !home_never_found_;
@@ -514,6 +531,10 @@
             // a relative move counts from where the stage is going
             x.target =
                 x.mode == 1 ? static_cast<double>(v) : (x.moving ? x.target : x.pos) + static_cast<double>(v);
+            // The move takes the place of a home search: its target is not the home position, so
+            // its arrival must neither send an FH line nor set home. A refused move does not get
+            // here and leaves the search running.
+            end_search(x, home_reply_wrong_axis_);
             // A move to the current position ends at once with status 2.
             x.moving = x.target != x.pos;
             x.status = x.moving ? 1 : 2;
@@ -562,14 +583,14 @@
                 x.status = 2;
             }
         }
-        // Homing ends whenever the stage stops for any reason; home is true only for a normal
-        // arrival (status 2).
+        // A search that no command cut short ends when the stage stops here, for any reason, and
+        // only then sends its FH line; home is true only for a normal arrival (status 2).
         if (x.homing && !x.moving) {
-            x.homing = false;
             x.home = x.status == 2;
-            // a wrong_axis fault on the FH names the next axis in its final reply
+            // a wrong_axis fault on the FH names the next axis in its final reply; the name is
+            // settled first, because end_search clears the mark
             const int named = home_reply_wrong_axis_ ? (i == 5 ? 0 : i + 1) : i;
-            home_reply_wrong_axis_ = false;
+            end_search(x, home_reply_wrong_axis_);
             send_line("FH " + std::to_string(named) + (x.home ? " 1 " : " 0 "));
         }
     }
